The camera shaker tests start just one shake at a time, so nothing checks what happens when two overlap, although the shaker adds them up. We want a test in which a strong short shake and a weak long one start together. The first to end must leave the other running within its own smaller bound, and the view must return to rest once both are over.

The file's opening comment describes the shaker tests accurately: each one builds a record and a shaker, starts a shake, then calls update and reads the offset. With one shake there is never more than one contribution to combine, and never a survivor when a shake ends. CameraShaker, however, keeps a vector of shakes, and its header promises that the shakes at any moment add up. It also promises that each axis stays within the sum of magnitude x influence of the shakes under way. The present tests would not notice if ending one shake also dropped another, or if a finished shake kept contributing while another was running.

I start two shakes together, one with magnitude 8 and two fades of 0.1 s, the other with magnitude 1 and two fades of 0.5 s. The strong shake has to be the short one. If it outlived the weak one, the bound would only drop from 9 to 8, and a leftover contribution could easily hide under it. With this choice the bound drops from 9 to 1. I start the strong shake first, so that the survivor is the one started later.

For the influence I use 0.05 on x, 0.04 on y and 0.25 for rotation. At frame 10, about 0.17 s in, the test expects two shakes under way and allows 0.45 on x, 0.36 on y and a rotation of 2.25. At frame 15, which is 0.25 s in, it expects one shake and allows 0.05, 0.04 and 0.25. If the shaker cleared its whole list when the strong shake ended, the count at frame 15 would be 0 and the new test would fail, whereas a test with a single shake would still pass.

The strong shake ends at 0.2 s, which falls right at frame 12, where float accumulation decides which side of the end the frame lands on. The test therefore makes no checks on frames 11 to 14. The checked frames stop at 55, about 0.92 s in, while the weak shake lasts until 1 s. Ten more updates bring the time to about 1.08 s, where the count, offset and rotation must all be zero. Upper bounds alone would also accept a view that stands still, so the test requires some movement on x or y while only the weak shake remains.

I considered comparing the combined offset with the sum of two shakes run in separate shakers. That would be a stricter check of the addition, but each shake carries its own seed, which probably depends on the order of starting, so the separate runs need not match. The bounds and the count rest only on what the header promises. The opening comment also has to say that a shaker test may start two overlapping shakes, because "starts a shake" no longer describes them all.

@@ -1,9 +1,9 @@
 /*
  * Drives the camera shaker with hand-fed time steps and checks the smooth noise function
- * separately. Each shaker test builds its own record and shaker, starts a shake, then calls update
- * and reads the offset back. A shake changes nothing until the first update, so the tests look
- * both before and after it. The parameterised test also checks the entry that shake_once leaves in
- * the record.
+ * separately. Each shaker test builds its own record and shaker, starts one shake or two that
+ * overlap, then calls update and reads the offset back. A shake changes nothing until the first
+ * update, so the tests look both before and after it. The parameterised test also checks the entry
+ * that shake_once leaves in the record.
  */
 #include "platform/automation/platform_record.h"
 #include "platform/services/camera_shaker.h"
@@ -84,6 +84,36 @@
     EXPECT_LT(early, 0.1f * peak);
 }
 
+// A strong short shake and a weak long one start together. The end of the first leaves the second
+// running, within the smaller bound of its own magnitude.
+TEST(CameraShake, OverlappingShakesEndSeparately) {
+    eng::PlatformRecord record;
+    eng::ShakeInfluence influence{{0.05f, 0.04f}, 0.25f};
+    eng::CameraShaker shaker(record, influence);
+    shaker.shake_once(8, 8, 0.1f, 0.1f);
+    shaker.shake_once(1, 8, 0.5f, 0.5f);
+    float largest = 0; // while the weak shake is alone
+    // The strong shake ends at 0.2 s, between frames 10 and 15; the weak one at 1 s, after 55.
+    for (int frame = 1; frame <= 55; ++frame) {
+        shaker.update(dt);
+        if (frame > 10 && frame < 15) continue; // too near the strong shake's end to tell
+        bool both = frame <= 10;
+        float magnitude = both ? 9.0f : 1.0f;
+        eng::Vec2 o = shaker.offset();
+        EXPECT_EQ(shaker.shakes_under_way(), both ? 2u : 1u) << "frame " << frame;
+        EXPECT_LE(std::abs(o.x), magnitude * influence.position.x) << "frame " << frame;
+        EXPECT_LE(std::abs(o.y), magnitude * influence.position.y) << "frame " << frame;
+        EXPECT_LE(std::abs(shaker.rotation()), magnitude * influence.rotation);
+        if (!both) largest = std::max({largest, std::abs(o.x), std::abs(o.y)});
+    }
+    EXPECT_GT(largest, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        shaker.update(dt);
+    EXPECT_EQ(shaker.shakes_under_way(), 0u);
+    EXPECT_EQ(shaker.offset(), (eng::Vec2{0, 0}));
+    EXPECT_EQ(shaker.rotation(), 0.0f);
+}
+
 TEST(SmoothNoise, RestsOnWholeNumbersStaysInRangeAndRepeats) {
     float prev = eng::smooth_noise(0, 7);
     // Samples 0 to 40 in steps of 0.01. The first pass compares the value at 0 with itself, so the
